On platforms where wchar_t is 16 bits, such as Windows, converting between CCA_WString and UTF-8 mangles characters above U+FFFF. FromUTF8 squeezes an emoji into a single wchar_t and yields an unrelated character, and ToUTF8 turns a valid surrogate pair into two U+FFFD. CCA_String.h already says that U+1F600 counts as 2 units where wide text is UTF-16. Make both directions treat wide text as UTF-16 on those platforms, so that such characters survive a round trip. Unpaired surrogates should still become U+FFFD in ToUTF8, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits, but on Windows it is 16 bits and wide text is UTF-16, where a code point above 0xFFFF takes a high and a low surrogate. The header takes the second case into account: the comment on GetLength says that U+1F600 gives 1 with a 32-bit wchar_t and 2 where it holds UTF-16. FromUTF8 never produces that 2, so the code and its documented contract disagree on exactly one family of platforms.

In FromUTF8 the cause is the final append, which casts cp straight to wchar_t. Take the UTF-8 bytes 0xF0 0x9F 0x98 0x80, which decode to 0x1F600. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the string receives the single unit 0xF600, a private-use character. Nothing signals the loss, and converting back gives 0xEF 0x98 0x80 instead of the original four bytes.

ToUTF8 fails differently. It walks m_Str one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. Correct UTF-16 text holding 0xD83D 0xDE00 therefore comes out as two replacement characters, each encoded as 0xEF 0xBF 0xBD. The branch that writes four UTF-8 bytes is present, but no 16-bit unit can ever be large enough to reach it. Repairing only one direction would still lose the character on the way back, so the two belong together.

I put the knowledge about the width into one constant, kWideIsUTF16, computed from sizeof(wchar_t), and into two file-local helpers. NextCodePoint reads one code point from a wide string and advances the index, and AppendCodePoint writes one code point to a wide string. Testing the size is better than testing for a platform macro, because the size of the unit is what decides the encoding. The encoding branches in ToUTF8 can stay as they are, since they already work on a uint32_t code point and only need to be given the right one. The range-based loop does have to go, because a pair consumes two elements in one step.

With the helpers and a 16-bit wchar_t, the same example works both ways. AppendCodePoint subtracts 0x10000 from 0x1F600, which leaves 0xF600; the upper bits give 0xD83D and the low ten bits give 0xDE00. GetLength is then 2, as the header promises. NextCodePoint combines those two units into 0x1F600 again, and ToUTF8 writes 0xF0 0x9F 0x98 0x80. I record those bytes as an example next to the four-byte branch.

Malformed UTF-16 needs care. A high surrogate at the very end of the string has no following unit, so the index is checked against the size before the next unit is read. If the following unit is not a low surrogate, only the high one becomes 0xFFFD, and the following unit is read afresh on the next step. For 0xD83D followed by 0x0041, the output is one replacement character and then the letter A. A low surrogate with no high one before it also becomes 0xFFFD, as it does today.

There is a limit in the other direction too. Four UTF-8 bytes have room for values up to 0x1FFFFF, while a surrogate pair ends at 0x10FFFF. Where wide text is UTF-16, a larger value becomes U+FFFD, since the pair arithmetic would otherwise produce a wrong unit. FromUTF8 also keeps storing an encoded surrogate value as it does now. On a UTF-16 platform, a high one directly followed by a low one is therefore read by ToUTF8 as a pair.

With a 32-bit wchar_t the results must stay the same. There the constant is false, so NextCodePoint never combines units and applies the same replacement test as the present loop, and AppendCodePoint makes the same plain cast as today. Text such as U+20AC takes one unit on either kind of platform and is unaffected. On UTF-16 platforms, callers can now get a longer wide string for the same input. The scene tool builds its text with FromUTF8, so whatever lays out that text there still has to be checked for handling surrogate pairs.

A test should pin the round trip of 0xF0 0x9F 0x98 0x80 on every platform, and expect GetLength to be 2 or 1 depending on sizeof(wchar_t). It should also check that a lone 0xD83D gives a single U+FFFD in ToUTF8, both at the end of the string and before an ordinary letter. The case of a correct pair in the wide input only makes sense with a 16-bit wchar_t, because with 32 bits the two surrogates must still give two replacement characters.

@@ -1,12 +1,50 @@
 /*
  * String construction from raw pointers and conversion between wide strings and UTF-8. Both
  * directions substitute U+FFFD for input they reject and carry on, so a conversion does not fail
- * outright.
+ * outright. Wide text is UTF-16 where wchar_t is 16 bits, and one code point per wchar_t elsewhere.
  */
 #include "contract/CCA_String.h"
 
 #include <cstdint>
 #include <cwchar>
+
+namespace {
+
+// True where wide text is UTF-16, so that a code point above 0xFFFF takes two wchar_t.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// Reads the code point that starts at s[i] and moves i past it. i must be less than s.size().
+uint32_t NextCodePoint(const std::wstring& s, size_t& i) {
+  uint32_t c = static_cast<uint32_t>(s[i++]);
+  if (kWideIsUTF16 && c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+    uint32_t low = static_cast<uint32_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate that gets here is not part of a UTF-16 pair. Only this one unit is replaced; the
+  // next one is read on its own.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  return c;
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair where wide text is UTF-16 and cp needs one.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+  if (!kWideIsUTF16 || cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+  } else if (cp > 0x10FFFF) {
+    // Four UTF-8 bytes have room for values up to 0x1FFFFF, but a surrogate pair does not.
+    out += static_cast<wchar_t>(0xFFFD);
+  } else {
+    // Example: U+1F600 gives 0xD83D, 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+}  // namespace
 
 CCA_String::CCA_String(const char* s) : m_Str(s ? s : "") {}
 CCA_String::CCA_String(const char* s, int length) {
@@ -22,11 +60,9 @@
 
 CCA_String CCA_WString::ToUTF8() const {
   std::string out;
-  for (wchar_t wc : m_Str) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    // Each wchar_t is taken as a whole code point, so surrogates are replaced one by one, not
-    // paired.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  size_t i = 0;
+  while (i < m_Str.size()) {
+    uint32_t c = NextCodePoint(m_Str, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,6 +74,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Example: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -74,7 +111,7 @@
     // Only the lead byte is skipped, so decoding resumes at the very next byte: a truncated 0xE2
     // 0x82 yields two U+FFFD, the second for the stray continuation byte.
     if (!ok) { out += static_cast<wchar_t>(0xFFFD); ++i; continue; }
-    out += static_cast<wchar_t>(cp);
+    AppendCodePoint(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return CCA_WString(out.c_str(), static_cast<int>(out.size()));
